Built with Qt 6.4 but run with a later Qt 6 library, the program still paints group box frames by its own copy of Fusion 6.4's drawing. The library actually running should decide, so that a later Fusion paints its own frames and they match its other controls.

The condition in drawPrimitive compares QT_VERSION_MAJOR and QT_VERSION_MINOR with 6 and 4. Those macros come from the Qt headers and are fixed when the program is compiled. Qt's shared libraries stay binary compatible within a major version, so a program built with 6.4 may well run with a later Qt 6 library. The check then still says 6.4, although the Fusion style in the process is a newer one. The branch goes on to use kFusionGroupBoxTopMargin, a value of 3 that belongs to one particular Fusion, and any later change to Fusion's frame is lost.

QLibraryInfo::version() reports the version of the Qt library in use, which is what this decision needs. I compare only its major and minor numbers, so every 6.4 patch release still qualifies. Keeping the macros beside it would add nothing: Qt does not support running with an older minor version than the one a program was built with. Dropping the program's own drawing altogether would also cure the mismatch, but it would give up loading the picture as PNG directly on 6.4. The version, the base style's name and the picture's presence together answer one question, so I put them in a private member function, and drawPrimitive tests the element first.

Take a build with 6.4 headers that runs with Qt 6.8. At present the macros give 6 and 4, so with Fusion as the base style and the picture found, the program's own branch runs. With the library's version, the minor number is 8, the condition is false and QProxyStyle::drawPrimitive gets the call. With a 6.4.2 library the numbers are 6 and 4 either way, and the same branch runs as now.

The picture is still asked for last, so on another version this check no longer loads it. A test cannot easily swap the running library, but it can render a group box with this style and with plain Fusion, titled and untitled, and require equal images. That expectation holds for whichever Qt 6 library the test runs with.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTranslator>
+#include <QVersionNumber>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -45,8 +46,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (QT_VERSION_MAJOR == 6 && QT_VERSION_MINOR == 4 && element == PE_FrameGroupBox &&
-            baseStyle()->name() == QStringLiteral("fusion") && !groupBoxFrame().isNull()) {
+        if (element == PE_FrameGroupBox && drawsGroupBoxFrame()) {
             constexpr int kFusionGroupBoxTopMargin = 3;
             const auto* box = qobject_cast<const QGroupBox*>(widget);
             const bool titled = !box || box->isCheckable() || !box->title().isEmpty();
@@ -107,6 +107,17 @@
               PM_ToolBarIconSize, PM_TabBarIconSize, PM_ButtonIconSize})
             largest = std::max(largest, pixelMetric(metric));
         return largest;
+    }
+
+    // Whether the style draws a group box's frame in Fusion's place: only for Fusion 6.4, and with
+    // its picture found. The version is that of the library the program runs with, not of the
+    // headers it was built with: built with 6.4, it also runs with later Qt 6 libraries, whose
+    // Fusion may draw the frame differently.
+    bool drawsGroupBoxFrame() const
+    {
+        const QVersionNumber running = QLibraryInfo::version();
+        return running.majorVersion() == 6 && running.minorVersion() == 4 &&
+               baseStyle()->name() == QStringLiteral("fusion") && !groupBoxFrame().isNull();
     }
 
     // Fusion's picture of the frame, where Qt 6.4 keeps it in its resources; null where another
